When an operator's line prints results and also complains, the answer sends all the output first and all the complaints after it. A warning written before a table therefore arrives below the table, and a message written between two results arrives after both. The operator cannot tell which result a complaint belongs to.

The answer should carry output and complaints in the order in which the line wrote them, still as separate kinds of frames, with the closing frame last. Text of the same kind that is written without a break should stay together, and the limit on frame length should hold as before.

Elsewhere gives the session one std::ostringstream and redirects std::cerr into another. Each stream keeps its own text in order, but nothing records how the two relate. When run builds its answer, it puts the frames of elsewhere.output first, then those of elsewhere.errors, then the closing frame. The order between the two kinds is already lost when the text is stored, so rearranging the return expression cannot bring it back.

Take a line that writes "warning\n" to std::cerr, then "table\n" to the session's stream, then "failed\n" to std::cerr, and fails. At present the answer is an Output frame with "table\n", an Error frame with "warning\nfailed\n", and a Bad frame. The warning, which came before the table, now looks like part of the failure. With the order kept, the answer is Error "warning\n", Output "table\n", Error "failed\n", and then the same Bad frame.

This matters beyond failing commands. The service's log also goes to standard error, so a command that serves while it waits probably collects log lines between its own results. Their position among those results is a large part of what they tell the operator.

I want one record that both streams write into, made of pieces that each have a kind and a text. ConsoleFrame already has exactly these two fields, so a vector of ConsoleFrame does the job without a new type for the pieces. I call the record OrderedTranscript. Its add function extends the last piece when the kind is the same, and starts a new piece otherwise. Without that merging, a message put together from several << operations would become several tiny frames.

The writing side needs a std::streambuf of its own. TranscriptBuffer knows its transcript and its kind, and never sets up a put area. Single characters therefore reach overflow and longer texts reach xsputn, and both pass the text on at once. Holding text back until a flush would bring the original problem back in another form, because std::cerr flushes after each operation while the session's stream need not. The inherited sync reports success, so flushing either stream stays harmless.

One alternative is to keep the two string streams and note the length of the output whenever something is written to std::cerr. That still needs a custom buffer for the error side, and the two texts then have to be cut apart at the noted positions afterwards. Another is to use one shared string stream for both, which keeps the order but loses the distinction between Output and Error that the operator's side needs. Sending frames while the line is still running would go further, but run returns its whole answer as a string, so that would reach beyond this class.

Lifetimes need some care. The constructor hands the address of output_ to the session and the address of error_buffer_ to std::cerr inside its initializer list. Both have to be declared before out_ and complaints_, because members are initialized in declaration order. I therefore declare the transcript first, then the two buffers, then the stream, and only after them the members that keep the old values. The session still gets a plain std::ostream pointer, and complaints_ still holds the old buffer of std::cerr.

An empty write is a small trap. If it started a piece, an empty complaint in the middle of a table would split the table into two Output frames for no visible reason. So add returns early for empty text, and no piece is ever empty. A line that writes nothing then has no pieces, and its answer is the closing frame alone, just as two empty streams give no frames today.

The length limit stays with in_frames, which I now call once for each piece. A piece of 2.5 MiB of output is still cut into frames of 1 MiB, 1 MiB and 0.5 MiB. What changes is that text of one kind written on both sides of the other kind no longer shares a frame, so an answer can hold more and shorter frames than before. The kinds and their encoding are untouched, and the expression for the closing frame keeps its conditions.

A line that writes output only, complaints only, or all its output before its first complaint gets the same bytes as now. Only answers in which a complaint comes before some of the output differ. Joined together, the texts of all Output frames are still the complete output, and the same holds for Error, so a reader that separates the two kinds loses nothing. The attaching side probably prints each frame as it takes it, in which case the order reaches the terminal directly. That still has to be checked, since a reader that gathers each kind first would not benefit.

A test should pin down the interleaved case: a line that complains, prints and complains again must give Error, Output, Error and the closing frame, in that sequence. Further cases should show that several << operations in a row to one stream give a single frame, that an empty write does not split a piece, and that a silent line gives only the closing frame. One output longer than kLongestConsoleFrame, with a complaint before it, would cover order and cutting together.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <iostream>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/serve/service.h"
 #include "app/terminal/shell.h"
@@ -16,17 +19,59 @@
 using Kind = ConsoleFrame::Kind;
 namespace fs = std::filesystem;
 
+// What commands print and complain of, in the order in which they do. Neighbouring pieces differ in kind.
+class OrderedTranscript {
+ public:
+  void add(Kind kind, std::string_view text) {
+    // Nothing written must not part what belongs together.
+    if (text.empty()) {
+      return;
+    }
+    if (pieces_.empty() || pieces_.back().kind != kind) {
+      pieces_.push_back({kind, {}});
+    }
+    pieces_.back().content += text;
+  }
+  const std::vector<ConsoleFrame> &pieces() const { return pieces_; }
+
+ private:
+  std::vector<ConsoleFrame> pieces_;
+};
+
+// Passes what is written to a stream on to a transcript. It holds nothing back, as that would change the order.
+class TranscriptBuffer : public std::streambuf {
+ public:
+  TranscriptBuffer(OrderedTranscript &transcript, Kind kind) : transcript_(transcript), kind_(kind) {}
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      const char written = traits_type::to_char_type(character);
+      transcript_.add(kind_, std::string_view(&written, 1));
+    }
+    return traits_type::not_eof(character);
+  }
+  std::streamsize xsputn(const char *text, std::streamsize size) override {
+    transcript_.add(kind_, std::string_view(text, static_cast<size_t>(size)));
+    return size;
+  }
+
+ private:
+  OrderedTranscript &transcript_;
+  Kind kind_;
+};
+
 // Collects what commands print and complain of, and has them run in the operator's directory, while it lives.
 class Elsewhere {
  public:
-  // Members are set up in declaration order, so output and errors exist before the initializers
+  // Members are set up in declaration order, so output_ and error_buffer_ exist before the initializers
   // hand them to the session and to std::cerr. The old stream, style, buffer and directory are
   // kept to be put back.
   Elsewhere(Session &session, const std::string &directory, Style style)
       : session_(session),
-        out_(std::exchange(session.out, &output)),
+        out_(std::exchange(session.out, &output_)),
         style_(std::exchange(session.style, style)),
-        complaints_(std::cerr.rdbuf(errors.rdbuf())),
+        complaints_(std::cerr.rdbuf(&error_buffer_)),
         directory_(fs::current_path()) {
     std::error_code gone;
     // A directory that cannot be entered is ignored, and the line runs in the switch's own.
@@ -43,10 +88,12 @@
   Elsewhere(const Elsewhere &) = delete;
   Elsewhere &operator=(const Elsewhere &) = delete;
 
-  std::ostringstream output;
-  std::ostringstream errors;
+  OrderedTranscript transcript;
 
  private:
+  TranscriptBuffer output_buffer_{transcript, Kind::Output};
+  TranscriptBuffer error_buffer_{transcript, Kind::Error};
+  std::ostream output_{&output_buffer_};
   Session &session_;
   std::ostream *out_;
   Style style_;
@@ -97,10 +144,14 @@
     }
     return frames;
   };
-  // All output frames come before all error frames, then one closing frame. Whatever its kind, its
-  // content is one byte of the status only when the line succeeded with a non-zero status, such as
-  // 3, and is empty otherwise.
-  return in_frames(Kind::Output, elsewhere.output.view()) + in_frames(Kind::Error, elsewhere.errors.view()) +
+  // Output and complaints go back in the order in which the line wrote them.
+  std::string answer;
+  for (const ConsoleFrame &piece : elsewhere.transcript.pieces()) {
+    answer += in_frames(piece.kind, piece.content);
+  }
+  // One closing frame comes last. Whatever its kind, its content is one byte of the status only when
+  // the line succeeded with a non-zero status, such as 3, and is empty otherwise.
+  return answer +
          encode(finished ? Kind::Finished
                 : good   ? Kind::Good
                          : Kind::Bad,
